Tidy up how the tender screen asks for the customer before payment. CustomerPrompts states the large-amount rule twice, once for BIR off and once for BIR on, although both do the same thing. It also writes the fallback limit of 500 in two places. CustomerAddress passes each title text twice, to the form's caption and to its heading. These repeats have to be kept in step by hand, so a later change can easily miss one. State each rule, limit and title once. Prompts, settings, texts and the resulting flow must stay as they are.

CustomerPrompts first works out two values, addressPrompt from the settings and large from the payment amount, and then branches on EnableBir. With BIR off it calls CustomerAddress(false) if both values are true, and returns in any case. With BIR on it tests the same pair again, makes the same call and returns. The large-amount rule therefore does not depend on BIR at all. BIR only decides whether anything follows when that rule does not apply, and the present nesting hides this.

The two values are used only as the pair addressPrompt && large, so they are really one question: does this payment call for the customer? I want that question to have a name and a single answer. A file-local function, LargeAmountPrompts, can take the payment dataset and return the combined result. CustomerPrompts then asks it once, prompts and returns if the answer is true, and otherwise returns when BIR is off. What remains below that point is BIR work only.

The limit has a smaller repeat of its own. The conditional expression gives 500.0 as the default to ReadFloat and again as the value when there is no settings file. If one of them changed alone, a till without the file would use a different limit from a till whose file lacks the key. Starting a local limit at 500.0 and passing it to ReadFloat as its default keeps one number for both cases.

CustomerAddress has the same kind of repetition. Each branch picks a layout and then hands one literal to both SetCaption and SetHeading, so four calls express one choice between two titles. The layout calls really differ and stay in their branches, because ShowBirLayout needs the kind of customer and ShowAddressLayout needs a tax setting. The title can be chosen from bir after the branches and set once. The layout is still picked before the caption, and the caption is still set before the heading.

I considered a smaller step that only swaps the two tests inside CustomerPrompts and leaves the calculation in place. That removes the duplicate call, but the function still opens with setting reads whose results are needed for one condition only. A new member function is not an option without touching the header, and it needs no member state anyway, so an unnamed namespace just above CustomerPrompts is the right home. The cost is that the section name RECEIPT SETTING appears in both functions, since CustomerPrompts still reads its other prompt settings from it. I accept that in exchange for a helper that needs nothing but the dataset.

Take a payment of 500.00 with the address prompt on and no limit configured. Today large is true because the comparison is >=, so CustomerAddress(false) runs once and the function returns, whether BIR is on or off. Under the new form LargeAmountPrompts returns true and the same single call and return follow in both modes. With 499.99 it returns false: BIR off leaves at once, and BIR on goes on to the PROMPT CUSTOMER INPUT setting, exactly as now.

The details of the condition must survive the move. Active() has to be tested before the PYMT_PAYAMT field is read, so a closed payment table still means no large-amount prompt. I also keep computing the amount test before combining it with the setting, so the same reads happen as today even when the prompt is switched off. The result of CustomerAddress(false) stays ignored on this path, because a cancelled large-amount prompt lets the sale go on. The comment above CustomerPrompts describes the rule separately for each BIR mode and should be reworded to match the new order.

The signatures of CustomerPrompts and CustomerAddress do not change, so the form code that calls CustomerPrompts() is unaffected. A test should pin down the four combinations of BIR on or off with 500.00 and 499.99, plus the prompt setting switched off and an inactive payment table. It should also check that the customer form shows Customer Information in BIR mode and Customer Address otherwise, in both the caption and the heading.

@@ -218,13 +218,12 @@
         if (bir) {
             const QString kind = m_salesScreen.BirDiscountKind();
             form.ShowBirLayout(payment::PrepareCustomerInformation(m_sale, kind));
-            form.SetCaption(S("Customer Information"));
-            form.SetHeading(S("Customer Information"));
         } else {
             form.ShowAddressLayout(KelvBool(S("TAX"), S("START_GST_NO"), false));
-            form.SetCaption(S("Customer Address"));
-            form.SetHeading(S("Customer Address"));
         }
+        const QString title = bir ? S("Customer Information") : S("Customer Address");
+        form.SetCaption(title);
+        form.SetHeading(title);
         // Both flags are cleared before the form opens, so an earlier answer does not carry over.
         // AddressCancelled is set again only by a cancel in BIR mode.
         m_conclusion.AddressCancelled = false;
@@ -246,30 +245,36 @@
     return accepted;
 }
 
-// Decides whether to ask for the customer before payment. With BIR off, only a large amount
-// prompts. With BIR on, a large amount prompts and ends the matter; otherwise the line checks
-// decide. Only that last prompt closes the tender when it is not accepted; the large-amount
-// prompts let the sale go on.
+namespace {
+
+// Whether the payment amount calls for the customer: the settings must ask for the prompt and the
+// amount must reach their limit. The limit itself counts: with the default of 500, a payment of
+// 500.00 prompts and 499.99 does not. Without an active payment table there is no prompt.
+bool LargeAmountPrompts(const TDataSet &payments) {
+    const QString rs = S("RECEIPT SETTING");
+    const bool wanted = KelvBool(rs, S("CUSTOMER ADDRESS PROMPT"), false);
+    double limit = 500.0;
+    if (SysSettings().Paths.KelvIniFile)
+        limit = SysSettings().Paths.KelvIniFile->ReadFloat(rs, S("CUSTOMER ADDRESS AMOUNT"), limit);
+    const bool large = payments.Active() && payments.FieldByName(S("PYMT_PAYAMT"))->AsFloat() >= limit;
+    return wanted && large;
+}
+
+} // namespace
+
+// Decides whether to ask for the customer before payment. A large amount prompts and ends the
+// matter, with BIR on or off. Otherwise only BIR mode goes on, to the line checks. Only the prompt
+// that follows those checks closes the tender when it is not accepted; the large-amount prompt
+// lets the sale go on.
 void TfrmPaymtClose::CustomerPrompts() {
     TDataSet &h = m_sale.tblSales;
-    TDataSet &p = m_sale.tblsPymt;
     const QString rs = S("RECEIPT SETTING");
     m_conclusion.SwPwdLineFound = m_conclusion.DiplomatLineFound = false;
-    const bool addressPrompt = KelvBool(rs, S("CUSTOMER ADDRESS PROMPT"), false);
-    const double threshold = SysSettings().Paths.KelvIniFile
-                                 ? SysSettings().Paths.KelvIniFile->ReadFloat(rs, S("CUSTOMER ADDRESS AMOUNT"), 500.0)
-                                 : 500.0;
-    // The limit itself counts: with the default of 500, a payment of 500.00 prompts and 499.99
-    // does not. Without an active payment table there is no prompt.
-    const bool large = p.Active() && p.FieldByName(S("PYMT_PAYAMT"))->AsFloat() >= threshold;
-    if (!m_sale.Settings.EnableBir) {
-        if (addressPrompt && large) CustomerAddress(false);
-        return;
-    }
-    if (addressPrompt && large) {
+    if (LargeAmountPrompts(m_sale.tblsPymt)) {
         CustomerAddress(false);
         return;
     }
+    if (!m_sale.Settings.EnableBir) return;
     if (!KelvBool(rs, S("PROMPT CUSTOMER INPUT"), true)) return;
     const bool swPwd = KelvBool(rs, S("PROMPT FOR SW/PWD INPUT"), true);
     const bool diplomat = KelvBool(rs, S("PROMPT FOR DIPLOMAT INPUT"), true);
